The report input tests are meant to show that bad input is refused with a message naming the field, but they don't fully check this. A refused voucher list passes whatever its message says, even an empty one. Dates and voucher numbers are refused under a single caption, so a message with that caption hard-coded would pass too.

Please make the refusal tests for dates, voucher numbers and voucher lists fail when the message doesn't name the field that was passed in. Also cover lists with a letter as an entry, and lists whose bad entry comes first. Users rely on that name to find the box to correct.

`ReportInput` promises that each of its checks either returns the value or throws `UserError` with a Persian message naming the field. The refusal tests should hold it to both halves of the second case: the input is refused, and the message carries the caption that the caller passed. Today they hold it to the first half everywhere, but to the second half only in part.

The weakest place is the voucher list loop. It takes the result of `refusal` and asks only that it differs from "accepted", the word returned when nothing was refused. Any other string satisfies that, including an empty message or one that names a different field. The date loop is better, because it also requires the message to contain `From`. However, it never passes any other caption, so it cannot tell a message built from `fieldCaption` from one with that caption written into it. The voucher number loop compares the whole message with `c.message`, but it too reads only under `field`.

Take "12,,15" and suppose `voucherList` refused it with a bare sentence saying that the list is wrong, without the caption. Under the present check, `refusal` returns that sentence, it is not "accepted", and the test passes. With the new check, the same sentence is searched for "از سند" and then, after a second read, for "به جز اسناد". Neither is found, so the test fails twice and prints the caption and the message each time. With the promised behaviour, the message contains the caption on both reads and the test passes.

The date "1402/12/30" shows the other gap. At present it is read once under "از تاريخ", so a refusal with that caption hard-coded would pass. When the same text is also read under "تا تاريخ", the hard-coded message still satisfies the first read but fails the second, because it does not contain the caption that was given. A report window has a start and an end to its range, so this mistake would probably send the user to the wrong box.

I could simply add a `contains(field)` check to the list loop. That would close the most obvious hole but leave the fixed-caption case open in all three loops, and it would write the date loop's pair of checks out a second time. I prefer one helper, `expectRefusalNames`, which takes the captions and a read that accepts a caption. It runs the read under each caption through the existing `refusal`, then checks that the result is not "accepted" and that it contains the caption. The date loop's two checks move into it with the same meaning, so nothing is loosened.

For voucher numbers, the exact comparison with `c.message` stays, because it pins down which refusal is given and how it is worded. The helper runs beside it under `field` and a second caption, `until`. Reading under `field` again is slightly redundant, but it keeps the three loops alike. I do not build a second table of exact messages for `until`: the wording is already fixed by the first comparison, and only the caption is in question here.

The list loop also gains two inputs, "12,x" and "x,12". The description of `voucherList` says that a letter is refused, yet the present inputs cover only an empty item, a sign, a number that is too large and a fraction. They also all begin with a valid 12, so the bad entry is never the first one. "x,12" covers that position, and a reader that silently skipped a bad start would be caught. I leave out a trailing comma and a list of blanks only, because neither is needed to show that refusals name their field.

I do not compare list refusals with exact texts. The description promises the caption but does not say which wording applies to a bad item, so an exact expectation would be a guess about the implementation. Checking that the message contains the caption also tolerates direction marks or quotes placed around it, so the check asks for what is promised and no more.

The change stays inside the tests, and no accepted value is compared differently. The helper's checks are non-fatal, so one bad caption does not hide the result for the next. The `SCOPED_TRACE` in each loop still shows which typed text was being read, which matters because the reported line now lies inside the helper. The lambda parameter is called `caption`, so that it does not shadow the local `field` in the voucher test.

@@ -25,6 +25,19 @@
 }
 
 const QString From = QStringLiteral("از تاريخ");
+const QString To = QStringLiteral("تا تاريخ");
+
+// Checks that a read is refused with a message that names the field. The read takes the caption
+// and runs once under each of those given: a message with one caption written into it would name
+// the right field under that caption, but not under the others.
+template <class F> void expectRefusalNames(const QStringList &captions, F &&read)
+{
+    for (const QString &caption : captions) {
+        const QString message = refusal([&] { read(caption); });
+        EXPECT_NE(message, QStringLiteral("accepted")) << caption.toStdString();
+        EXPECT_TRUE(message.contains(caption)) << caption.toStdString() << ": " << message.toStdString();
+    }
+}
 
 } // namespace
 
@@ -40,15 +53,18 @@
     for (const char *typed :
          {"1403/13/40", "1402/12/30", "1403/00/10", "1403/1/1x", "abc", "", "99999999999999999999"}) {
         SCOPED_TRACE(typed);
-        const QString message = refusal([&] { ReportInput::date(QString::fromUtf8(typed), From); });
-        EXPECT_NE(message, QStringLiteral("accepted"));
-        EXPECT_TRUE(message.contains(From)) << message.toStdString();
+        expectRefusalNames({From, To}, [&](const QString &caption) {
+            ReportInput::date(QString::fromUtf8(typed), caption);
+        });
     }
 }
 
 TEST(ReportInput, VoucherNumbersAreWholeNumbersThatFit)
 {
     const QString field = QStringLiteral("از سند");
+    // Further captions, for checking that a refusal names the field it was given.
+    const QString until = QStringLiteral("تا سند");
+    const QString excluded = QStringLiteral("به جز اسناد");
     EXPECT_EQ(ReportInput::voucherNumber(QStringLiteral("۱۲"), field), 12);
     EXPECT_EQ(ReportInput::voucherNumber(QStringLiteral("1,200"), field), 1200);
     struct Case {
@@ -64,16 +80,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(refusal([&] { ReportInput::voucherNumber(QString::fromUtf8(c.typed), field); }), c.message);
+        expectRefusalNames({field, until}, [&](const QString &caption) {
+            ReportInput::voucherNumber(QString::fromUtf8(c.typed), caption);
+        });
     }
 
     // Persian and Latin commas both separate, spaces are ignored, and the repeated 12 is kept once
     // at its first place.
     EXPECT_EQ(ReportInput::voucherList(QStringLiteral("۱۲، 15 ,40,12"), field), (QList<int>{12, 15, 40}));
-    // One bad entry refuses the whole list, even beside a valid 12; an empty entry between two
-    // commas counts as bad.
-    for (const char *typed : {"12,,15", "12,-15", "12,99999999999", "12,1.5"}) {
+    // One bad entry refuses the whole list, even beside a valid 12 and whether it comes before or
+    // after it; an empty entry between two commas counts as bad. The message names the field of
+    // the list, as it does for a single number.
+    for (const char *typed : {"12,,15", "12,-15", "12,99999999999", "12,1.5", "12,x", "x,12"}) {
         SCOPED_TRACE(typed);
-        EXPECT_NE(refusal([&] { ReportInput::voucherList(QString::fromUtf8(typed), field); }),
-                  QStringLiteral("accepted"));
+        expectRefusalNames({field, excluded}, [&](const QString &caption) {
+            ReportInput::voucherList(QString::fromUtf8(typed), caption);
+        });
     }
 }
